The database tests check erasure through `isErased` and through look-ups by name, but they do not check what an iterator does with an erased object. Code that walks model space, the layer table or a mesh's vertices relies on erased objects being passed over by default and yielded on request. A regression there would go unnoticed. Please cover both settings for those three walks. Also check that a restored entity returns to its old place, and that after a rolled-back command model space yields the entities it held before.

The drawing database offers two ways to meet an erased object. One is direct: ask the id with `isErased`, or look a record up by name. The other is a walk, where an iterator either passes over erased objects or yields them, depending on its `skipDeleted` argument. The present checks around erasure use the direct way, so the walking rule is not pinned down beside them.

In `EntDelTogglesErasureAndNamesRoundTrip`, the line is erased with `acdbEntDel`, `id.isErased()` must be true, a second `acdbEntDel` restores it, and `id.isErased()` must be false. If the block iterator ignored the erased flag, or if a restored entity lost its place in drawing order, these checks would still pass. The flag says nothing about what a command sees when it goes through model space.

The layer test has the same shape. After the record is erased, `getAt(L"Walls", found)` gives `eKeyNotFound`, and the same call with `true` as its third argument gives `eOk`. The symbol table's iterator has a matching choice in `newIterator`, and it is a separate path through the table. Agreement between the look-up and the walk deserves a check of its own.

Vertex-list entities have a third iterator, `AcDbObjectIterator`, whose `step` takes `backwards` first and `skipDeleted` second, whereas the block and table iterators take `forward` first. Its header says that stepping skips erased sub-objects by default. I want a mesh with one erased vertex to confirm that. The erased vertex should be the middle one, because `vertexIterator` takes no `skipDeleted` argument and the documented skipping belongs to the steps. The case therefore stays within what is promised.

The block and table iterators share `AcDbIdListCursor`, so `start`, `done` and `step` are the same for both. For collecting ids they differ only in the call that returns the current id: `getEntityId` for a block and `getRecordId` for a table. I add one small template, `WalkedIds`, that takes the owner, a pointer to that member function and the `skipDeleted` choice. It passes the choice both to `newIterator` and to each `step`, so the first position and all later ones follow the same rule.

A simpler idea is to read `entityIds()` from the block table record. I reject it because the header describes that list as being for the database's own use, and it has no `skipDeleted` choice at all. Comparing it would check the storage and leave the iterator untested. On top of `WalkedIds` I put `ModelSpaceIds`, which opens model space for read, walks it and closes it again. Two tests need exactly that, and closing matters because a read open left behind would refuse a later write open.

An example shows the gain. With the line `id` followed by a point `neighbour` in model space, erasing the line today leads only to `id.isErased()` being true. With the new checks, the walk with `skipDeleted` true must give just `neighbour`, and the walk with it false must give `id` and then `neighbour`. After the second `acdbEntDel`, the skipping walk must give `id` and `neighbour` again. The erased line is deliberately the first entity, so the starting position has to skip as well as the steps.

I compare whole vectors of ids and not just counts. A count of two after restoring would accept an entity moved to the end of the drawing order, while the ordered comparison does not. The exact lists assume that model space is empty when the test starts. That is probably guaranteed by the fixture, since a fresh host session begins with a new, empty drawing.

For the layer table the expected lists are equally short. A new drawing holds layer "0", and the test adds `Walls`. Once `Walls` is erased, the skipping walk gives only `db()->layerZero()`, and the full walk gives layer zero and then `id`. The table is still open for write at that point, which also permits reading, so the walks belong before `table->close()`.

The mesh case builds three vertices, lets the mesh join the drawing and takes the vertex ids through `subObjectIds`. It then erases the middle vertex through its own write open. The mesh is closed while that happens, so the vertex is changed on its own. With `skipDeleted` true the walk must give the first and third vertices, and with it false all three in order. I leave out face records, since they would add nothing to the question of skipping.

The rollback test compares the saved bytes before and after the failed command, which is strong evidence about the file. It does not show what the drawing in memory yields to the next command. After the byte comparison I therefore add one walk that must give `line`, `point` and `mesh` in that order. This covers the line the command erased and the line it added, and it runs in both passes, as built and as read from the file. I check only the skipping walk there, because whether a rolled-back entity remains as an erased entry or disappears is not something the interface promises.

Nothing in the database itself has to change, and the existing checks stay as they are. The helpers report failures through `EXPECT_EQ`, because the fatal assertions return without a value and cannot be used in a function that returns a vector. They also guard against a null record or iterator, so a failed open shows up as a test failure and not as a crash. The introductory comment lists what the tests exercise, so it should mention iterators and erased objects too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's drawing database through its public calls: opening and closing objects and
- * the statuses that refused opens return, erasure through entity names, layer lookup, entity
- * properties, polyface meshes and their sub-objects, and the rollback of a command that throws.
+ * the statuses that refused opens return, erasure through entity names, how iterators treat erased
+ * objects, layer lookup, entity properties, polyface meshes and their sub-objects, and the rollback
+ * of a command that throws.
  * Most tests use the HostTest fixture, whose db(), append() and console give them the current
  * drawing, a way to add entities to it and the text shown to the user. Objects are closed before
  * the next open that must succeed, since the open rules themselves are under test. The last two
@@ -88,8 +89,38 @@
     EXPECT_EQ(reader2->close(), Acad::eNotOpenForRead);
 }
 
+using Ids = std::vector<AcDbObjectId>;
+
+// The ids that a new iterator of a table or block yields, first to last; current is the
+// iterator's call for the id it stands at.
+template <class Owner, class Iterator>
+Ids WalkedIds(const Owner& owner, Acad::ErrorStatus (Iterator::*current)(AcDbObjectId&) const,
+              bool skipDeleted) {
+    Iterator* made = nullptr;
+    EXPECT_EQ(owner.newIterator(made, true, skipDeleted), Acad::eOk);
+    const std::unique_ptr<Iterator> it(made);
+    Ids ids;
+    for (; it && !it->done(); it->step(true, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ((it.get()->*current)(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same for the entities of model space, which must not be open for write.
+Ids ModelSpaceIds(const AcDbDatabase* database, bool skipDeleted) {
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(acdbOpenObject(space, database->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!space) return {};
+    const Ids ids = WalkedIds(*space, &AcDbBlockTableRecordIterator::getEntityId, skipDeleted);
+    space->close();
+    return ids;
+}
+
 TEST_F(DatabaseTest, EntDelTogglesErasureAndNamesRoundTrip) {
     const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId neighbour = append(new AcDbPoint(AcGePoint3d(2, 0, 0)));
     ads_name name;
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     AcDbObjectId back;
@@ -99,8 +130,13 @@
     // it as it was.
     EXPECT_EQ(acdbEntDel(name), RTNORM);
     EXPECT_TRUE(id.isErased());
+    // A walk passes over the erased line, the first entity, unless told not to skip.
+    EXPECT_EQ(ModelSpaceIds(db(), true), (Ids{neighbour}));
+    EXPECT_EQ(ModelSpaceIds(db(), false), (Ids{id, neighbour}));
     EXPECT_EQ(acdbEntDel(name), RTNORM);
     EXPECT_FALSE(id.isErased());
+    // The restored line is back in its old place.
+    EXPECT_EQ(ModelSpaceIds(db(), true), (Ids{id, neighbour}));
     // A table record is no entity to delete.
     ads_name recordName;
     acdbGetAdsName(recordName, db()->layerZero());
@@ -133,6 +169,10 @@
     // An erased record is found only when the third argument asks for erased ones.
     EXPECT_EQ(table->getAt(L"Walls", found), Acad::eKeyNotFound);
     EXPECT_EQ(table->getAt(L"Walls", found, true), Acad::eOk);
+    // A walk over the table follows the same rule; a new drawing holds layer zero alone.
+    EXPECT_EQ(WalkedIds(*table, &AcDbSymbolTableIterator::getRecordId, true), (Ids{db()->layerZero()}));
+    EXPECT_EQ(WalkedIds(*table, &AcDbSymbolTableIterator::getRecordId, false),
+              (Ids{db()->layerZero(), id}));
     table->close();
     AcDbLayerTableRecord refused;
     refused.setName(L"Late");
@@ -258,6 +298,38 @@
     EXPECT_EQ(classes, (std::vector<std::wstring>{L"AcDbPolyFaceMeshVertex", L"AcDbPolyFaceMeshVertex",
                                                   L"AcDbPolyFaceMeshVertex", L"AcDbPolyFaceMeshVertex",
                                                   L"AcDbFaceRecord"}));
+}
+
+// The iterator of a mesh steps over an erased vertex unless told not to skip.
+TEST_F(DatabaseTest, VertexIteratorStepsOverAnErasedVertex) {
+    auto* mesh = new AcDbPolyFaceMesh;
+    for (int i = 0; i < 3; ++i) {
+        auto* vertex = new AcDbPolyFaceMeshVertex(AcGePoint3d(i, 0, 0));
+        ASSERT_EQ(mesh->appendVertex(vertex), Acad::eOk);
+        vertex->close();
+    }
+    const AcDbObjectId id = append(mesh);
+    AcDbObjectIdArray vertices;
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+    entity->subObjectIds(vertices);
+    entity->close();
+    ASSERT_EQ(vertices.length(), 3);
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, vertices[1], AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->erase(), Acad::eOk);
+    entity->close();
+
+    ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForRead), Acad::eOk);
+    for (const bool skipDeleted : {true, false}) {
+        std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
+        Ids walked;
+        // The first argument of this step asks for backwards, not forwards.
+        for (; !it->done(); it->step(false, skipDeleted))
+            walked.push_back(it->objectId());
+        EXPECT_EQ(walked, (skipDeleted ? Ids{vertices[0], vertices[2]}
+                                       : Ids{vertices[0], vertices[1], vertices[2]}));
+    }
+    mesh->close();
 }
 
 // The drawing as saved, less the handle seed (handles given out are never
@@ -372,6 +444,8 @@
         // the saved bytes.
         EXPECT_EQ(SavedWithoutSeed(dir + "/after.dxf"), before)
             << (fromFile ? "read from its file" : "as built");
+        // A walk finds the erased line in its old place again and no entity the command added.
+        EXPECT_EQ(ModelSpaceIds(db(), true), (Ids{line, point, mesh}));
         // Nothing stays open; the drawing takes the next command's changes.
         AcDbEntity* entity = nullptr;
         // A write open succeeds only if the read open the command left has been closed.
